The download handler of the storage stand-in is hard to extend safely. Reading the file, the faults that change the body and the sending of blocks are tangled in one closure. Each fault switch also repeats for itself the check whether faults apply to this request, so a new switch that forgets the check would hit endpoints it was not meant for. Please restructure this so that file reading stands apart from sending, and whether faults apply is decided in one way throughout the download code. Replies, fault behaviour and byte counts must stay exactly as they are today.

The download code has two jobs that have grown together. One is to read a range of a file in blocks, and the other is to push those blocks to the client while it waits, counts and watches for shutdown. Today the closure `writeBlock` does both. It works on a local struct `Source` with four open fields, and it also captures `cutAfter`, `slow`, `endpoint` and `corrupted`. To understand any one of these, a reader has to follow all of them.

The second problem is how the fault switches are consulted. A request's `Call` holds a full copy of the settings and a separate flag `faulted`, which says whether the faults apply to this endpoint. The flag has to be combined with the switch at every use, and the download code does this seven times: for `downloadError`, `ignoreRange`, `refuseRanges`, `cutAfter`, `corruptRanges`, `slow` and `changeRevisionAfter`. Nothing in the types enforces it. A new switch read straight from `call.settings.faults` compiles, and then acts on endpoints that the test excluded.

The repetition also takes three forms. Some uses are written as `call.faulted && ...`, some as a ternary with a hand-written neutral value such as -1 or zero milliseconds, and `ignoreRange` sits inside a negation. The neutral values repeat what `Faults` already declares as its defaults: `cutAfter` is -1, `slow` is 0, `changeRevisionAfter` is 0, and the boolean switches used here are false. A default-constructed `Faults` therefore already means that no fault is on.

So I want one small function, `ActiveFaults`, that returns the settings' faults when the request is faulted and a default `Faults` otherwise. Each use then reads a plain field. In `Stream` I call it once at the start and keep the result in a local `faults`. `Download` and `CountDownloadOf` need one field each and call it directly. It takes the settings and the flag as two arguments because `Call` is a private nested type of `Impl`, which a free function in the anonymous namespace cannot name.

Returning `Faults` by value copies a handful of numbers and one string. The request already carries its own copy of the whole `Settings`, so this extra copy does not matter. Returning a reference would need a static neutral object somewhere, which is more machinery than the saving is worth in a test server.

For the reading side I introduce a class `BlockReader` in the anonymous namespace. It owns the stream, the buffer, the file position and the number of body bytes read. It also owns the two faults that concern the bytes themselves: where the body is cut, and which byte is changed. Its interface is three calls: `IsOpen`, `CutReached` and `Read`. `Read` returns a `std::string_view` into the buffer, valid until the next call, which is enough because each block goes to the sink before another is read.

I considered moving the waiting and counting into the class as well, but `Wait`, `stopping_` and `AddBytesSent` are private members of `Impl`. The class would need callbacks for them and would again know about everything. Leaving them in `writeBlock` gives a clear division: the reader decides which bytes come next, and the closure decides when they go out and how they are counted. I also keep the closure's parameters `from`, `limit` and `sink`, so the content providers that call it can stay as they are.

The order of steps in a block matters, and I keep it. The cut is checked first, before the wait, so a connection that has reached its cut closes without another delay. Then comes the wait, then the check of `stopping_`, and only after that is the file touched. That is why `CutReached` is a separate question and not folded into `Read`: if `Read` alone reported the cut, the reply would wait once more before closing.

`Read` returns an empty view in two cases: when the seek fails, and when the file yields no bytes at that position. The present code answers false in both, and `writeBlock` turns an empty block into false, so the connection is cut in the same situations. The counting stays in the closure as well. The bytes are added before the write and taken back if the write fails, and the amount now comes from `block.size()` instead of `got`.

As an example, take a 20-byte file, a block size of 4 and `cutAfter` 10, with the faults applying. Today the blocks are 4, 4 and 2 bytes, because the third is limited to 10 minus the 8 already sent, and the fourth call returns false before waiting. With the reader, `Read` applies the same limit and returns 4, 4 and 2 bytes, and then `CutReached` compares 10 with 10 and ends the reply. If the request is not faulted, `cutAfter` is -1 both ways and no limit applies.

The changed byte deserves a second example. With `corruptRanges` on and the range 2 to 9 of the same file, `start` is 2 and `end` is 10, so byte 6 is altered, now as before. For the range from 12 to the end, `end` equals the size and nothing is changed. The present code expresses that by setting `corrupted` to the file size, an offset that no block covers. I prefer an empty `std::optional`, because it says directly that there is no such byte.

Opening the file keeps its outcome too. The constructor opens it, and `IsOpen` replaces the test of the stream state right after `open`, so a file that cannot be opened still gets the `PathNotFound` error. The buffer is now allocated before that check, which costs nothing worth noting. The lower bound of one byte on the block size moves into the constructor, so a `blockSize` of 0 still makes progress. The reader stays behind a `std::shared_ptr`, because the content provider has to be copyable and a file stream is not.

No header has to change: the signatures of `Stream` and `CountDownloadOf` stay, and the new helpers are local to this source. The only include to add is `<string_view>`. `<tuple>` stays, because `std::tie` still assigns the chosen range.

Since behaviour must not move, tests should pin the combinations that this restructuring could disturb. I would check a cut that falls inside a block, both with a content length and chunked, and compare the body with the byte counter. I would check a changed middle byte in a range that stops early, and an untouched range that reaches the end. Finally, with `endpoint` set to another path, every download switch should have no effect, since that is the rule `ActiveFaults` now holds in one place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,52 @@
   if (to <= from) return std::nullopt;
   return std::make_pair(from, to);
 }
+
+// The faults that hold for one request: the settings' own, or none when they do not apply to it.
+Faults ActiveFaults(const Settings& settings, bool faulted) { return faulted ? settings.faults : Faults{}; }
+
+// Reads the body of one reply from its file, block by block, with the faults that touch the bytes:
+// the cut after a number of them, and the one byte changed on its way.
+class BlockReader {
+ public:
+  BlockReader(const fs::path& full, std::size_t blockSize, std::int64_t cutAfter,
+              std::optional<std::uint64_t> corrupted)
+      : file_(full, std::ios::binary),
+        buffer_(std::max<std::size_t>(blockSize, 1)),
+        cutAfter_(cutAfter),
+        corrupted_(corrupted) {}
+
+  bool IsOpen() const { return file_.is_open(); }
+  // Whether the bytes read so far reach the cut, where the connection is to be closed.
+  bool CutReached() const { return cutAfter_ >= 0 && read_ >= static_cast<std::uint64_t>(cutAfter_); }
+
+  // The next block of [from, limit), valid until the next call; empty when the file has no byte there.
+  std::string_view Read(std::uint64_t from, std::uint64_t limit) {
+    std::uint64_t want = std::min<std::uint64_t>(limit - from, buffer_.size());
+    if (cutAfter_ >= 0) want = std::min<std::uint64_t>(want, static_cast<std::uint64_t>(cutAfter_) - read_);
+    if (position_ != from) {
+      file_.clear();
+      if (!file_.seekg(static_cast<std::streamoff>(from))) return {};
+      position_ = from;
+    }
+    file_.read(buffer_.data(), static_cast<std::streamsize>(want));
+    const auto got = static_cast<std::size_t>(file_.gcount());
+    if (corrupted_ && *corrupted_ >= from && *corrupted_ < from + got) {
+      buffer_[static_cast<std::size_t>(*corrupted_ - from)] ^= 0x5A;
+    }
+    position_ += got;
+    read_ += got;
+    return {buffer_.data(), got};
+  }
+
+ private:
+  std::ifstream file_;
+  std::vector<char> buffer_;
+  std::uint64_t position_ = 0;              // of the file
+  std::uint64_t read_ = 0;                  // body bytes read so far
+  std::int64_t cutAfter_;                   // negative: no cut
+  std::optional<std::uint64_t> corrupted_;  // the byte of the file to change, if any
+};
 
 }  // namespace
 
@@ -60,7 +107,7 @@
   if (!argument.is_object() || !argument.contains("path") || !argument["path"].is_string()) {
     return SetBadRequest(res, req.path, "HTTP header \"Dropbox-API-Arg\": could not decode input as JSON");
   }
-  if (call->faulted && call->settings.faults.downloadError) return SetEndpointError(res, PathNotFound());
+  if (ActiveFaults(call->settings, call->faulted).downloadError) return SetEndpointError(res, PathNotFound());
 
   const std::optional<fs::path> relative = FindItem(call->settings, argument["path"]);
   if (!relative) return SetEndpointError(res, PathNotFound());
@@ -80,14 +127,15 @@
                                   const fs::path& full, std::uint64_t size) {
   // Our own answer to the ranges: cpp-httplib's is kept from the reply (RouteApi).
   const httplib::Ranges& ranges = req.ranges;
+  const Faults faults = ActiveFaults(call.settings, call.faulted);
 
   std::uint64_t start = 0;
   std::uint64_t end = size;  // one past the last byte
   // Several ranges get the whole file, as from a server that does not do multi-range.
-  const bool partial = ranges.size() == 1 && !(call.faulted && call.settings.faults.ignoreRange);
+  const bool partial = ranges.size() == 1 && !faults.ignoreRange;
   if (partial) {
     const std::optional<std::pair<std::uint64_t, std::uint64_t>> range =
-        call.faulted && call.settings.faults.refuseRanges ? std::nullopt : SatisfiableRange(ranges[0], size);
+        faults.refuseRanges ? std::nullopt : SatisfiableRange(ranges[0], size);
     if (!range) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -96,47 +144,25 @@
     std::tie(start, end) = *range;
   }
 
-  struct Source {
-    std::ifstream file;
-    std::uint64_t position = 0;  // of the file
-    std::uint64_t sent = 0;      // body bytes written so far
-    std::vector<char> buffer;
-  };
-  auto source = std::make_shared<Source>();
-  source->file.open(full, std::ios::binary);
-  if (!source->file) return SetEndpointError(res, PathNotFound());
-  source->buffer.resize(std::max<std::size_t>(call.settings.blockSize, 1));
-  const std::int64_t cutAfter = call.faulted ? call.settings.faults.cutAfter : -1;
-  // The byte of the file to change on its way, when the fault asks for it; none (size) otherwise.
-  const std::uint64_t corrupted =
-      partial && end < size && call.faulted && call.settings.faults.corruptRanges ? start + (end - start) / 2 : size;
-  const std::chrono::milliseconds slow = call.faulted ? call.settings.faults.slow : std::chrono::milliseconds(0);
-  const std::string endpoint = req.path;
+  // The byte of the file to change on its way, when the fault asks for it.
+  std::optional<std::uint64_t> corrupted;
+  if (partial && end < size && faults.corruptRanges) corrupted = start + (end - start) / 2;
+  auto reader = std::make_shared<BlockReader>(full, call.settings.blockSize, faults.cutAfter, corrupted);
+  if (!reader->IsOpen()) return SetEndpointError(res, PathNotFound());
 
   // Writes one block of [from, limit) and answers false to end the reply (cutting the connection).
-  auto writeBlock = [this, source, cutAfter, slow, endpoint, corrupted](std::uint64_t from, std::uint64_t limit,
-                                                                        httplib::DataSink& sink) {
-    if (cutAfter >= 0 && source->sent >= static_cast<std::uint64_t>(cutAfter)) return false;
+  auto writeBlock = [this, reader, slow = faults.slow, endpoint = req.path](std::uint64_t from, std::uint64_t limit,
+                                                                            httplib::DataSink& sink) {
+    if (reader->CutReached()) return false;
     Wait(slow);
     if (stopping_) return false;
-    std::uint64_t want = std::min<std::uint64_t>(limit - from, source->buffer.size());
-    if (cutAfter >= 0) want = std::min<std::uint64_t>(want, static_cast<std::uint64_t>(cutAfter) - source->sent);
-    if (source->position != from) {
-      source->file.clear();
-      if (!source->file.seekg(static_cast<std::streamoff>(from))) return false;
-      source->position = from;
-    }
-    source->file.read(source->buffer.data(), static_cast<std::streamsize>(want));
-    const auto got = static_cast<std::size_t>(source->file.gcount());
-    if (got == 0) return false;  // the file shrank underneath us
-    if (corrupted >= from && corrupted < from + got) source->buffer[static_cast<std::size_t>(corrupted - from)] ^= 0x5A;
-    source->position += got;
-    source->sent += got;
+    const std::string_view block = reader->Read(from, limit);
+    if (block.empty()) return false;  // the file shrank underneath us
     // Counted before the bytes go out, so a client that has them finds them counted; a write
     // that fails takes them back.
-    AddBytesSent(endpoint, static_cast<std::int64_t>(got));
-    if (sink.write(source->buffer.data(), got)) return true;
-    AddBytesSent(endpoint, -static_cast<std::int64_t>(got));
+    AddBytesSent(endpoint, static_cast<std::int64_t>(block.size()));
+    if (sink.write(block.data(), block.size())) return true;
+    AddBytesSent(endpoint, -static_cast<std::int64_t>(block.size()));
     return false;
   };
 
@@ -169,7 +195,7 @@
 }
 
 void StorageStandin::Impl::CountDownloadOf(const Call& call, const fs::path& relative, const fs::path& full) {
-  const int after = call.faulted ? call.settings.faults.changeRevisionAfter : 0;
+  const int after = ActiveFaults(call.settings, call.faulted).changeRevisionAfter;
   if (after <= 0) return;
   {
     std::lock_guard lock(mutex_);
